While a drawn cursor is showing, the next movement or hide writes back the whole rectangle around the arrow as it was when the arrow was drawn. Anything the program has drawn in that rectangle since then is lost, even beside the arrow, where the cursor never put a pixel. Moving or hiding the cursor should undo only the arrow. Pixels drawn beside it, or over it in an index other than the one the arrow shows there, must survive. An untouched picture must come back exactly as before, including at the display edges.

The drawn cursors work by saving part of the picture, drawing the arrow over it and restoring that part later. The fault is in which pixels are saved and restored. save_and_draw copies every pixel of a box, shape_rows high and shape_width wide, into background. It then draws only those whose character in the shape is not '.'. put_back writes the entire box back, with no regard to the shape.

The box is therefore larger than the arrow. A '.' pixel is never drawn by the cursor, yet put_back still writes its old value to the display. If the program has drawn there in the meantime, the next call of drawn_motion or drawn_hide replaces that drawing with the older picture. This can happen without any real change of position, because drawn_motion restores and redraws whenever it is called with the cursor visible.

Take an arrow at row 100, column 200, with colour 15, on a picture that holds index 7 everywhere. Suppose the shape has '.' at row 0, column 10, so the display pixel is row 100, column 210. background holds 7 for it and the arrow leaves it alone. The program then draws index 9 there. On the next movement put_back writes 7 and the 9 is gone, although the cursor had no claim on that pixel.

The same happens on the arrow itself. Suppose an 'o' pixel of that arrow is overwritten with index 9. Its saved value is 7, and put_back writes 7 without checking whether the display still shows the arrow's 15. The newer drawing is lost again. A caller can avoid both cases by hiding the cursor first, but the cursor can do much better on its own.

The smallest remedy would be to skip '.' in put_back and leave everything else as it is. That protects drawing beside the arrow, but not drawing over it. To tell whether an arrow pixel is still the cursor's, put_back also needs to know what the arrow left there. I therefore want one record per covered pixel, holding its position, the value under it and the value drawn.

With such a list, put_back no longer needs the shape, the saved cell or any clipping. It walks the recorded pixels, reads each one, and restores the value under it only where the display still holds the drawn value. In the first example, column 210 is not in the list, so the 9 stays. In the second, 9 differs from 15, so the 9 stays as well. An untouched 'o' pixel still reads 15 and goes back to 7.

The drawn value could be computed from the shape and colour, as 0 for '#' and s.colour otherwise. I prefer to read it back with get_pixel right after put_pixel. colour is a plain int, and the display may hold a narrower value than the one passed in. A computed value could then fail the comparison for good, and the arrow would leave a trail. Reading back compares like with like.

Recording the value also settles a change of colour. drawn_set_colour probably does nothing but store the new colour, so between two draws s.colour can differ from what is on the display. A comparison against s.colour would then take the old arrow for the program's own drawing and leave it behind. The recorded value belongs to the last draw, so the old arrow is removed properly and the next one appears in the new colour.

One ambiguity cannot be resolved from the display. If the program draws, on an arrow pixel, exactly the index the arrow already shows there, the two are indistinguishable and the value under it is restored, as happens today. A fill with index 0 over a '#' pixel is such a case. Code that fills an area under a visible cursor should therefore still hide it first. I don't want a guess in put_back that might leave arrow pixels standing.

The order inside drawn_motion remains important. put_back must finish before save_and_draw reads the display, otherwise the new arrow would record parts of the old one as picture. That order stays. When the cell has not changed, a program pixel that put_back leaves alone is read as the new value under the arrow. In the example the 9 becomes that value, and hiding the cursor afterwards brings back 9 rather than 7.

In save_and_draw the separate saving and drawing passes can become one loop. Each shape position maps to its own display pixel, so drawing one cannot disturb the saved value of another. Clipping at the right and bottom edges keeps the same bounds. With a width of 640 and the cursor at column 639, the limit is one column, and only pixels in that column are recorded. Because put_back uses recorded positions, it cannot reach further than the draw did.

The saved flag becomes redundant. The number of recorded pixels says whether an arrow is on the display, and put_back resets it to 0 once it has finished. Calling put_back with nothing recorded does nothing, so drawn_motion and drawn_hide no longer have to test a flag first. start_at_centre has to reset the count, so that a fresh start never restores pixels from an earlier picture. The visible flag keeps its meaning, since a hidden cursor and one not yet drawn are different states.

drawn_show also clears the flag today. It goes past its early return only when the cursor is hidden, and drawn_hide, which clears visible, empties the list through put_back. Nothing is left to clear, so that statement can go. The array needs shape_rows * 16 records, the size background has now, which is enough even for a shape without any '.'. A record is larger than a byte, but there is only one such array per state.

Tests should first pin the plain case, where drawing, moving and hiding over a patterned picture brings back every pixel, also with the arrow cut off at the right and bottom edges. Then one pixel should be drawn beside the arrow and one over it in a different index, with both still present after a movement and after a hide. Another case should change the colour between two movements and check that no pixel of the old arrow remains. Since callers use the driver through its existing slots, nothing changes in how they call it.

@@ -23,6 +23,14 @@
 constexpr std::array<const char*, shape_rows> arrow_9 = {
     "##.......", "#o#......", "#oo#.....", "#ooo#....", "#oooo#...", "#ooooo#..", "#oooooo#.", "#oooo###.",
     "#oooo#...", "#o#oo#...", "##.#oo#..", "...#oo#..", "....#oo#.", "....#oo#.", ".....##..", ".........",
+};
+
+// A display pixel the arrow is drawn on.
+struct CoveredPixel {
+    GfxCoord row = 0;
+    GfxCoord column = 0;
+    GfxCoord under = 0; // the picture's index there
+    GfxCoord drawn = 0; // the index the display holds since the arrow was drawn
 };
 
 struct CursorState {
@@ -35,10 +43,8 @@
     int row = 0;
     int column = 0;
     bool visible = true;
-    bool saved = false;
-    int saved_row = 0;
-    int saved_column = 0;
-    std::array<std::uint8_t, shape_rows * 16> background{};
+    int covered_count = 0; // 0 while no arrow is on the display
+    std::array<CoveredPixel, shape_rows * 16> covered{};
     int colour = 15;
     int shape_width = 16;
     const std::array<const char*, shape_rows>* shape = &arrow_16;
@@ -61,7 +67,7 @@
     s.column = s.horizontal / s.mickeys_h;
     s.row = s.vertical / s.mickeys_v;
     s.visible = true;
-    s.saved = false;
+    s.covered_count = 0;
 }
 
 // Reads the motion since the last call into the accumulators and the cell.
@@ -87,37 +93,42 @@
     }
 }
 
-int covered_rows(const CursorState& s, int row) { return std::min(shape_rows, s.height - row); }
-int covered_columns(const CursorState& s, int column) { return std::min(s.shape_width, s.width - column); }
-
+// Takes the arrow off the display; does nothing when none is drawn. A pixel
+// that no longer holds what the arrow left there was drawn by the program
+// since, and stays as it is.
 void put_back(CursorState& s)
 {
     const GfxDriver& d = gfx_current();
-    const int rows = covered_rows(s, s.saved_row), columns = covered_columns(s, s.saved_column);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            d.put_pixel(static_cast<GfxCoord>(s.saved_row + r), static_cast<GfxCoord>(s.saved_column + c),
-                        s.background[static_cast<std::size_t>(r * s.shape_width + c)]);
-}
-
+    for (int i = 0; i < s.covered_count; ++i) {
+        const CoveredPixel& covered = s.covered[static_cast<std::size_t>(i)];
+        if (d.get_pixel(covered.row, covered.column) == covered.drawn)
+            d.put_pixel(covered.row, covered.column, covered.under);
+    }
+    s.covered_count = 0;
+}
+
+// Draws the arrow at the cell and records the pixels it covers. The
+// transparent pixels of the shape are neither drawn nor recorded.
 void save_and_draw(CursorState& s)
 {
     const GfxDriver& d = gfx_current();
-    const int rows = covered_rows(s, s.row), columns = covered_columns(s, s.column);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            s.background[static_cast<std::size_t>(r * s.shape_width + c)] = static_cast<std::uint8_t>(
-                d.get_pixel(static_cast<GfxCoord>(s.row + r), static_cast<GfxCoord>(s.column + c)));
+    const int rows = std::min(shape_rows, s.height - s.row);
+    const int columns = std::min(s.shape_width, s.width - s.column);
+    s.covered_count = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const char pixel = (*s.shape)[static_cast<std::size_t>(r)][c];
-            if (pixel != '.')
-                d.put_pixel(static_cast<GfxCoord>(s.row + r), static_cast<GfxCoord>(s.column + c),
-                            static_cast<GfxCoord>(pixel == '#' ? 0 : s.colour));
+            if (pixel == '.')
+                continue;
+            CoveredPixel& covered = s.covered[static_cast<std::size_t>(s.covered_count)];
+            covered.row = static_cast<GfxCoord>(s.row + r);
+            covered.column = static_cast<GfxCoord>(s.column + c);
+            covered.under = d.get_pixel(covered.row, covered.column);
+            d.put_pixel(covered.row, covered.column, static_cast<GfxCoord>(pixel == '#' ? 0 : s.colour));
+            // Read back: the display may hold fewer bits than the colour has.
+            covered.drawn = d.get_pixel(covered.row, covered.column);
+            ++s.covered_count;
         }
-    s.saved = true;
-    s.saved_row = s.row;
-    s.saved_column = s.column;
 }
 
 // One state per family; the families differ only in their pixel addressing,
@@ -149,8 +160,7 @@
     follow_motion(s);
     if (!s.visible)
         return;
-    if (s.saved)
-        put_back(s);
+    put_back(s);
     save_and_draw(s);
 }
 
@@ -160,8 +170,7 @@
     if (!s.visible)
         return;
     s.visible = false;
-    if (s.saved)
-        put_back(s);
+    put_back(s);
 }
 
 template <int F> void drawn_show()
@@ -170,7 +179,6 @@
     if (s.visible)
         return;
     s.visible = true;
-    s.saved = false;
     int buttons = 0, x = 0, y = 0;
     mdrv_state(buttons, x, y);
     drawn_motion<F>();
